The frame protocol tests never exercise the CustomDraw event of the shared tree, so a frame could keep painting over a tree that another frame fills without any test noticing. Cover that this hook runs for the entered frame and is gone after a switch away.

CountingFrame hooks clicks, double clicks, focus changes and cell drawing, and it keeps one counter for each of them. TFrameBase also offers HookTreeCustomDraw, for the event that TMainTreeView raises before the tree's rows are painted, but CountingFrame does not use it. If LeaveFrame failed to drop that one hook, a left frame would go on painting over another frame's tree, and the counters would show nothing.

I extend CountingFrame instead of writing a second frame class, because the hooks flag and the counters already give me what I need. The new hook sits under the same flag, so a frame with hooks set to false still binds nothing. The counter is called treeDraws, to keep it apart from cellDraws. I put the checks in a test of their own, so that a failure points directly at this event.

The test enters a, clicks a node so that the view paints, and then switches to b, which hooks nothing. The HookCount of CustomDraw after a's entry is 0 with the present CountingFrame, and it becomes 1 with the extra hook. After the switch it has to be 0 again. The count alone does not show that the handler is called, so I also require treeDraws to be greater than 0 while a is entered. I do not pin an exact number, because how often the view repaints probably depends on the platform and on event timing.

I take the second reading of treeDraws after the switch, so that a paint during the switch itself cannot disturb the comparison. If that reading is 3, for example, it must still be 3 after b's tree has been clicked. The switch goes through LeaveFrame, which is documented to remove the frame's tree hooks. I do not test an entry without a preceding leave here, since whether EnterFrame alone unhooks CustomDraw still has to be checked.

@@ -129,6 +129,7 @@
             HookTreeClick([this](TreeListNode *) { ++clicks; });
             HookTreeDblClick([this](TreeListNode *) { ++dblClicks; });
             HookTreeFocusedNodeChanged([this](TreeListNode *, TreeListNode *) { ++focusChanges; });
+            HookTreeCustomDraw([this](QPainter *, const QRect &) { ++treeDraws; });
             HookTreeCustomDrawCell([this](QPainter *, const QStyleOptionViewItem &, TreeListNode *, int, bool &) { ++cellDraws; });
         }
     }
@@ -139,7 +140,7 @@
     }
 
     bool hooks = true;
-    int entered = 0, left = 0, clicks = 0, dblClicks = 0, focusChanges = 0, cellDraws = 0;
+    int entered = 0, left = 0, clicks = 0, dblClicks = 0, focusChanges = 0, treeDraws = 0, cellDraws = 0;
 };
 
 void switchTo(TestHost &host, TFrameBase *from, TFrameBase *to)
@@ -278,6 +279,25 @@
     }
     EXPECT_EQ(host.tree->HookCount(TMainTreeView::Event::FocusedNodeChanged), 0);
     clickFirstNode(host, true); // must not call into the destroyed frame
+}
+
+TEST(FrameProtocol, TheCustomDrawHookRunsForTheEnteredFrameAndEndsWhenTheFrameIsLeft)
+{
+    TestHost host;
+    CountingFrame a, b;
+    b.hooks = false;
+    host.dirty();
+    switchTo(host, nullptr, &a);
+    EXPECT_EQ(host.tree->HookCount(TMainTreeView::Event::CustomDraw), 1);
+    clickFirstNode(host, true);
+    EXPECT_GT(a.treeDraws, 0);
+
+    switchTo(host, &a, &b);
+    EXPECT_EQ(host.tree->HookCount(TMainTreeView::Event::CustomDraw), 0);
+    // Painting the tree b shows must no longer reach a.
+    const int draws = a.treeDraws;
+    clickFirstNode(host, true);
+    EXPECT_EQ(a.treeDraws, draws);
 }
 
 TEST(FrameProtocol, QueryPanelHeightAndTypePicker)
